The interface documents that metagen renders can only be had as `META_*` string literals inside the generated C++ source. A tool that wants to read the interface must parse C++ literals or load the built library. Let `metagen --json <output.json>` write the same documents as a single JSON object, keyed by `META_*` symbol and in table order. Two items sharing a symbol must still fail before anything is written. `metagen <output.cpp>` must keep producing the same source. `metagen --json` without a path should be a usage error rather than create a file called `--json`.

Today `main` accepts exactly one argument, the output path, and always writes C++ to it. Each item's `document(item)` is already complete JSON, but it goes straight through `c_literal` into an `extern "C"` array definition. Someone who wants the documents outside C++ therefore has to undo the literal escaping or read the symbols from a built library. The data is ready one step earlier, so what is missing is only a second way to write it out.

The natural output is one JSON object whose keys are the `META_*` symbols and whose values are the documents. An array would also be valid JSON, but a consumer would then have to work out the symbol naming rule itself to relate a document to the library's exports. With the symbol as key, both forms use the same names. The keys are unique because the generator already refuses a table where two items map to one symbol, and that check has to guard this form as well, since a repeated JSON key would quietly lose an item in most parsers.

That check currently sits inside the loop that writes the array definitions. If the JSON form had a separate loop without it, the guarantee would hold for only one of the two outputs. I could build the C++ text every time and throw it away in JSON mode, but then the JSON output would depend on an unrelated side effect. I prefer to move the check into `symbols_unique`, which prints the same message as before, and to have `main` call it once before either rendering. The exit status for a clash stays 1.

With the check gone from the loop, the C++ rendering can become `render_source`, which returns the whole text, next to `render_json`, which does the same for the new form. The stream insertions keep their order and their text, so the generated source is the same byte for byte. The only difference in that loop is that the symbol is inserted directly from `meta_symbol(item)` instead of through a local variable.

For the command line I take `--json` only as the first argument, and then require exactly one path after it. The expression `argc != (json ? 3 : 2)` covers both forms. Today `metagen --json out.json` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place it writes the object to `out.json` and returns 0 if the write succeeds. A call with two arguments where the first is not `--json` still returns 2.

The one call whose meaning changes is `metagen --json` alone. Its `argc` is 2, so at present it passes the test and creates a file named `--json` full of C++. Once the word is an option, that is almost certainly a forgotten path, so it becomes a usage error with status 2. Anyone who really wants that file name can still pass `./--json`, which does not compare equal to the option.

The two forms differ in how they carry text outside ASCII. Suppose a documentation text contains é, which is the bytes 0xC3 0xA9 in UTF-8. In the C++ source those bytes become `\303\251`, because `c_literal` writes octal escapes for them. In the JSON form the document is appended as it stands, so the two bytes appear in the file directly. That is what a JSON reader expects, and a C++ compiler decoding the literal arrives at the same bytes.

I put each item on its own line, so that a text comparison of two JSON outputs points at the item that changed. The separator is written before each item, a newline for the first and a comma with a newline for the others, so no trailing comma can occur. The items follow the order of `kItems`, which the interface table keeps in the order of the public header's `META_*` list. That makes the output deterministic as well.

The file handling stays shared. I render the text into a string before the `std::ofstream` is opened, because opening with `std::ios::trunc` empties an existing file. A clash therefore leaves an earlier output untouched in both modes, as it does now for the C++ form. The path becomes `argv[argc - 1]`, which is the last argument in either form, and the "cannot write" message has to use it too, since `argv[1]` would otherwise name the option.

A test should check that `metagen <output.cpp>` gives the same bytes as before, and that the JSON output parses with one key per entry of `kItems`. It should also compare a few values with the strings behind the matching symbols in the built library. On the command line, `--json` without a path, and no arguments at all, should both return 2 and create no file. The description of the format in docs/metadata.md probably deserves a sentence about the keyed object later, but the documents themselves do not change.

@@ -2,8 +2,12 @@
 // that defines every META_* data symbol (one JSON document per item, format
 // in docs/metadata.md) and every vorc_checksum_* function.
 //
-// Usage: metagen <output.cpp>. Exits non-zero, writing nothing, when the
-// table would give two items the same symbol.
+// Usage: metagen <output.cpp>
+//        metagen --json <output.json>
+// The second form writes the documents alone, as one JSON object keyed by
+// META_* symbol, for tools that read the interface without the library.
+// Exits non-zero, writing nothing, when the table would give two items the
+// same symbol.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -200,6 +204,19 @@
   return doc + "}";
 }
 
+// One JSON object mapping each META_* symbol to its document, an item per
+// line in table order.
+std::string render_json() {
+  std::string out = "{";
+  bool first = true;
+  for (const Item& item : kItems) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += json_string(meta_symbol(item)) + ":" + document(item);
+  }
+  return out + "\n}\n";
+}
+
 // A C string literal holding `text`; bytes outside printable ASCII become
 // three-digit octal escapes, so the literal is exact whatever the source
 // and execution character sets.
@@ -221,28 +238,30 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: metagen <output.cpp>\n";
-    return 2;
-  }
+// False, with a message, when two items map to the same META_* symbol.
+bool symbols_unique() {
+  std::set<std::string> seen;
+  for (const Item& item : kItems) {
+    std::string symbol = meta_symbol(item);
+    if (!seen.insert(symbol).second) {
+      std::cerr << "metagen: two items map to " << symbol << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The C++ source: the META_* definitions, then the checksum functions.
+std::string render_source() {
   std::ostringstream out;
   out << "// Generated by metagen from vorc/boundary/interface_table.h."
          " Do not edit.\n"
          "#include <stdint.h>\n\n"
          "#include \"include/vorc/vorc.h\"\n\n";
 
-  std::set<std::string> seen;
-  for (const Item& item : kItems) {
-    std::string symbol = meta_symbol(item);
-    if (!seen.insert(symbol).second) {
-      std::cerr << "metagen: two items map to " << symbol << "\n";
-      return 1;
-    }
-    out << "extern \"C\" VORC_EXPORT const char " << symbol << "[] =\n    "
-        << c_literal(document(item)) << ";\n";
+  for (const Item& item : kItems) {
+    out << "extern \"C\" VORC_EXPORT const char " << meta_symbol(item)
+        << "[] =\n    " << c_literal(document(item)) << ";\n";
   }
   out << "\n";
   for (const Item& item : kItems) {
@@ -252,11 +271,27 @@
         << ";\n}\n";
   }
 
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out.str();
+  return out.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool json = argc > 1 && std::string_view(argv[1]) == "--json";
+  if (argc != (json ? 3 : 2)) {
+    std::cerr << "usage: metagen <output.cpp>\n"
+                 "       metagen --json <output.json>\n";
+    return 2;
+  }
+  if (!symbols_unique()) return 1;
+  const std::string text = json ? render_json() : render_source();
+
+  const char* path = argv[argc - 1];
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
   file.close();
   if (!file) {
-    std::cerr << "metagen: cannot write " << argv[1] << "\n";
+    std::cerr << "metagen: cannot write " << path << "\n";
     return 1;
   }
   return 0;
